When stdout cannot take the result line, for example because it is redirected to a file on a full disk or to a file at its `ulimit -f` size, `analyze_profile` loses the line or cuts it short without a word. It still exits with 0 if the analysis succeeded. A script then believes it has a result that it does not have, and the counts of that run are gone. A failed write of the result line should give a nonzero exit code, and stderr should show the cause and the line itself. Runs whose line is written keep their output and exit codes.

The driver's contract with scripts is one line of tab-separated fields on stdout plus an exit code. `PrintResult` writes that line with `std::printf` and ignores the return value. `main` then returns 0 or 1 from `end.outcome` alone. Nothing between the formatting of the line and the exit code checks whether stdout accepted the text.

Ignoring the return value is only half of the problem. When stdout is a regular file or a pipe, stdio buffers it fully, so a line of a few hundred bytes normally stays in the buffer and `std::printf` reports success. The real `write` happens when the process exits and stdio flushes its streams, after `main` has already chosen its return value. A failure there is dropped. Checking the `std::printf` result alone would therefore miss the most common case, and an explicit `std::fflush` is necessary.

The comment at the start of `main` makes the gap more visible. SIGXFSZ is ignored so that, under a file size limit, a write fails with `EFBIG` and the run "ends with its result line". That holds when the file at its limit is some other file. When stdout is itself that file, the same setting turns a loud death by signal into a silent loss with exit code 0.

Take a successful run whose stdout is `/dev/full`. Today `std::printf` fills the buffer and returns a positive count, `main` returns 0, and the flush at exit fails with `ENOSPC` unseen. The caller gets an empty result and a success code. With the new behaviour the flush inside the program fails, stderr gets "cannot write the result line to stdout" with the system's text for `ENOSPC`, the line follows after "result: ", and the exit code is 1.

A second example is a log file that already holds 1000 bytes under a limit of 1024, with a result line of 300 bytes. The kernel accepts 24 bytes and refuses the rest with `EFBIG`. Today the file ends in a fragment that starts with `status=ok`, and the exit code is 0, so a script that looks only at the first field is fooled. The fragment cannot be taken back, because stdout may be a pipe or opened for append. The exit code of 1 and the complete line on stderr do tell the caller not to trust it.

I want the line on stderr and not just an error message, because the counts may not be recoverable by running again. The fields `lines` and `hits` describe what this run read and counted, not the report's totals, and a later run over the same logs may find those hits already counted. Losing the line can therefore lose information for good, and copying it to the other stream costs nearly nothing. If stderr fails too, there is no place left to write, and the exit code still tells the truth.

To write the same line to two streams, I split the formatting from `PrintResult` into a helper that takes the `FILE*`, writes, flushes, and returns 0 or the `errno` value. Building the line in a string first would also work, but it needs a sizing pass with `snprintf` or a rewrite of the format, and a stream parameter keeps the format string in one place. The peak memory value is read once and passed in, so both copies agree even if memory use grows between them.

The `errno` handling needs some care. The helper clears `errno` before the call and reads it right after the failing call, before anything else can overwrite it. If the library reports failure without setting it, the helper returns `EIO`, so a failure can never look like the 0 that means success. `std::strerror` comes from `<cstring>`, which is already included, and `<cerrno>` is the only new header.

`PrintResult` becomes the function that decides the exit code, because it is the one place that knows both the outcome and whether the line went out. Both ends of `main` can then simply return its value. The missing-profile path passes a default `ProfileAnalysisResult` whose `outcome` is `Failed`, so it still gives 1. I keep 1 for a lost line and do not introduce a new code: 2 already means wrong usage, and the documented promise is only about when the code is 0. A caller who needs the difference can read the outcome from the `status=` field on stderr.

I considered calling `fsync` on stdout or closing it to catch errors that a file system reports late. `fsync` fails on pipes and terminals, which are perfectly good destinations here, so it would need exceptions by file type. Acceptance by `write` is the sensible test for a command-line tool, and it covers both the full disk and the size limit.

For runs that can write their line, the field names, their order, the number formats and the final newline stay the same, as do the "note:" lines before it. The only new step is that the flush happens a moment earlier than exit. Two comments have to follow the behaviour: the one at the head of the file, which defines the exit code, and the SIGXFSZ one, which promises a result line without saying where it goes when stdout is at the limit.

A test can run the driver with stdout sent to `/dev/full`. It should expect exit code 1 for a profile that otherwise succeeds, and one stderr line that starts with "result: status=ok" and ends with the `counted_before` field. A second run with stdout sent to a pipe should pin down that the line arrives there, that stderr has no "result: " line, and that the code is 0. The missing-profile case is worth running against `/dev/full` as well, where the code stays 1 and stderr carries "Cannot open profile" inside the copied line.

@@ -21,8 +21,10 @@
 // bytes (of a log's name, say) are written out as \xHH; report= is the
 // report's path with only that done to it (the folder of a TITLE with a tab
 // holds the tab itself, shown as \x09). A run whose report
-// was written is ok whatever it did not deliver. The exit code is 0 only for
-// status=ok.
+// was written is ok whatever it did not deliver. When stdout does not take
+// the line (a full disk, a file at its size limit), stderr gets the cause and
+// then the line itself after "result: ". The exit code is 0 only for
+// status=ok with the line written to stdout.
 //
 //   analyze_profile PROFILE.pfl [--name TITLE] [--threads]
 //   analyze_profile --logs PATHTEXT [--name TITLE] [--threads]
@@ -45,6 +47,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -117,24 +120,51 @@
     return 2;
 }
 
-void PrintResult(const ProfileAnalysisResult& end, double seconds)
+// Writes the result line and flushes it: a buffered line would otherwise fail
+// unseen at exit, after the exit code is chosen. Gives 0, or the errno of the
+// failure.
+int WriteResultLine(std::FILE* out, const ProfileAnalysisResult& end, double seconds, long peakRssKb,
+                    const std::string& notes)
+{
+    errno = 0;
+    const int written = std::fprintf(
+        out,
+        "status=%s\tlines=%lld\thits=%lld\tvisits=%lld\tseconds=%.3f\tpeak_rss_kb=%ld\tsaves=%d\treport=%s\t"
+        "rejected=%lld\trejected_why=%s\twarnings=%s\terror=%s\tnotes=%s\tdirectives=%lld\t"
+        "out_of_range=%lld\tfiltered=%lld\tcounted_before=%lld\n",
+        OutcomeText(end.outcome), static_cast<long long>(end.lines), static_cast<long long>(end.hits),
+        static_cast<long long>(end.visits), seconds, peakRssKb, end.saves,
+        CConsoleProgress::Escape(end.reportPath).c_str(),
+        static_cast<long long>(end.rejected.Total()), DescribeLineRejects(end.rejected).c_str(),
+        JoinWarnings(end.warnings).c_str(),
+        OneLine(CConsoleProgress::CommandLineMessage(end.errorMessage)).c_str(), notes.c_str(),
+        static_cast<long long>(end.rejected.directives), static_cast<long long>(end.rejected.outsideRange),
+        static_cast<long long>(end.rejected.filtered), static_cast<long long>(end.rejected.countedBefore));
+    if (written >= 0 && std::fflush(out) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes the notes to stderr and the result line to stdout, and gives the exit
+// code: 0 only when the run succeeded and its line is written. A later run may
+// not count the same hits again, so a line that stdout does not take goes to
+// stderr instead of being lost.
+int PrintResult(const ProfileAnalysisResult& end, double seconds)
 {
     std::string notes;
     for (const std::string& note : end.notices) {
         std::fprintf(stderr, "note: %s\n", OneLine(note).c_str());
         notes += (notes.empty() ? "" : " | ") + OneLine(note);
     }
-    std::printf("status=%s\tlines=%lld\thits=%lld\tvisits=%lld\tseconds=%.3f\tpeak_rss_kb=%ld\tsaves=%d\treport=%s\t"
-                "rejected=%lld\trejected_why=%s\twarnings=%s\terror=%s\tnotes=%s\tdirectives=%lld\t"
-                "out_of_range=%lld\tfiltered=%lld\tcounted_before=%lld\n",
-                OutcomeText(end.outcome), static_cast<long long>(end.lines), static_cast<long long>(end.hits),
-                static_cast<long long>(end.visits), seconds, PeakRssKb(), end.saves,
-                CConsoleProgress::Escape(end.reportPath).c_str(),
-                static_cast<long long>(end.rejected.Total()), DescribeLineRejects(end.rejected).c_str(),
-                JoinWarnings(end.warnings).c_str(),
-                OneLine(CConsoleProgress::CommandLineMessage(end.errorMessage)).c_str(), notes.c_str(),
-                static_cast<long long>(end.rejected.directives), static_cast<long long>(end.rejected.outsideRange),
-                static_cast<long long>(end.rejected.filtered), static_cast<long long>(end.rejected.countedBefore));
+    const long peakRssKb = PeakRssKb();
+    const int failure = WriteResultLine(stdout, end, seconds, peakRssKb, notes);
+    if (failure != 0) {
+        std::fprintf(stderr, "analyze_profile: cannot write the result line to stdout: %s\nresult: ",
+                     std::strerror(failure));
+        WriteResultLine(stderr, end, seconds, peakRssKb, notes);
+        return 1;
+    }
+    return end.outcome == AnalysisOutcome::Succeeded ? 0 : 1;
 }
 
 int TerminalWidth()
@@ -148,7 +178,8 @@
 int main(int argc, char** argv)
 {
     // Under a limit on file size (ulimit -f) a write fails with EFBIG and the
-    // run ends with its result line, instead of death by SIGXFSZ.
+    // run ends with its result line, instead of death by SIGXFSZ. When stdout
+    // is itself the file at its limit, the line goes to stderr.
     std::signal(SIGXFSZ, SIG_IGN);
     std::string logs;
     std::string title = "analyze_profile";
@@ -194,8 +225,7 @@
         if (!FileExists(profilePath)) {
             ProfileAnalysisResult end;
             end.errorMessage = "Cannot open profile " + profilePath;
-            PrintResult(end, 0);
-            return 1;
+            return PrintResult(end, 0);
         }
         profile.Load(profilePath);
         if (named)
@@ -221,6 +251,5 @@
         profile, g_options, &notOpened,
         [&](const AnalysisSnapshot& now) { progress.Show(now.caption, now.text); }, threads);
     progress.Finish();
-    PrintResult(end, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    return end.outcome == AnalysisOutcome::Succeeded ? 0 : 1;
-}
+    return PrintResult(end, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
